When the editor stays connected but stops reading, the simulator keeps queueing frames and the run can go on without ever ending. Closing after the step limit can hang the same way. Such a run should end as a lost connection, with a message naming the stall, once no data has gone out for as long as the connect timeout allows. A slow editor that still accepts data must not be cut off.

`sendStep()` writes an info frame and a movement frame for each reported character and never looks at whether earlier frames have left the socket. `QTcpSocket::write()` only queues the bytes, so an editor that hangs with its connection open causes no error and no disconnect. Once the system buffers are full, the queue grows with each step. A step limit does not help, because the connection is closed only once everything is sent, and that moment never comes.

The signal I need is lack of progress, not queue size. A byte limit would also punish a run with many characters or a very short step interval, where the queue may be large while the editor is still reading. `bytesWritten` tells me when data moves, and `bytesToWrite()` tells me whether any is still waiting. `m_connectTimer` already is a single-shot timer meaning "give up waiting for the editor", and it should be idle once the connection stands, so I can reuse it without new state in the class. The price is that `setConnectTimeout()` now also bounds this wait, which callers should know.

`sendStep()` starts the timer after its writes if bytes are waiting and the timer is not already running. The second condition matters: with steps every 500 ms and a timeout of 5000 ms, restarting it on every step would keep it from ever firing. When `bytesWritten` arrives, the timer restarts if something is still queued and stops otherwise. Any progress therefore buys a full new interval, and a step that writes nothing, for instance when the only character is silent, does not start the timer.

`onConnectTimeout()` now has two meanings, which `m_connected` separates. If the connection stands, it reports `ConnectionLost`; otherwise the `CannotConnect` text stays as it is. The planned reconnect needs care, since `abort()` raises `disconnected`, and `onDisconnected()` would schedule another `start()` if `m_reconnecting` were still set. I clear that flag before aborting. In the other direction, a planned close can be cut short by the editor while bytes are queued, so `onDisconnected()` has to stop the timer too. Otherwise it could fire during the pause before the next `start()`, with `m_connected` already false, and report a failed connect.

Take a timeout of 5000 ms and an editor that stops reading, with the last bytes going out during step 40. Today the steps simply continue. With the change, 5000 ms after those bytes went out the run ends with `ConnectionLost` and a message that gives the step count reached by then and the 5000 ms. If the editor accepts even a little data every 3000 ms, the timer keeps restarting and the run continues. A test should connect to a server that never reads, send enough to fill the system buffers, and expect a single `finished` with `ConnectionLost`. It should repeat this with a step limit and with a planned reconnect, checking in the latter case that no second connection is made.

@@ -19,6 +19,14 @@
     connect(&m_socket, &QTcpSocket::connected, this, &BotSimulator::onConnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &BotSimulator::onError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &BotSimulator::onDisconnected);
+    // Once connected, the connect timer watches unsent frames: sendStep() starts it, and any
+    // progress restarts it or, with nothing left to send, stops it.
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_socket.bytesToWrite() > 0)
+            m_connectTimer.start();
+        else
+            m_connectTimer.stop();
+    });
     connect(&m_connectTimer, &QTimer::timeout, this, &BotSimulator::onConnectTimeout);
     connect(&m_stepTimer, &QTimer::timeout, this, &BotSimulator::sendStep);
 }
@@ -63,6 +71,8 @@
     if (!m_connected)
         return;
     m_stepTimer.stop();
+    // It may still be watching unsent frames, and must not fire during the pause below.
+    m_connectTimer.stop();
     if (m_reconnecting) {
         // Closed on purpose: connects again, as a bot script restarted by
         // its user would.
@@ -89,8 +99,20 @@
 void BotSimulator::onConnectTimeout()
 {
     // finish() comes before abort(), so signals raised by the abort cannot replace this outcome.
-    finish(CannotConnect,
-           cannotConnect(QStringLiteral("no answer within %1 ms").arg(m_connectTimer.interval())));
+    if (m_connected) {
+        // The editor has stopped reading. Without clearing the flag, the abort would make
+        // onDisconnected() dial again after the run has ended.
+        m_reconnecting = false;
+        finish(ConnectionLost, QStringLiteral("connection to %1:%2 stalled after %3 steps: no data "
+                                              "could be sent for %4 ms")
+                                   .arg(m_host)
+                                   .arg(m_port)
+                                   .arg(m_steps)
+                                   .arg(m_connectTimer.interval()));
+    } else {
+        finish(CannotConnect, cannotConnect(QStringLiteral("no answer within %1 ms")
+                                                .arg(m_connectTimer.interval())));
+    }
     m_socket.abort();
 }
 
@@ -117,6 +139,9 @@
         m_socket.write(FrameEncoder::infoFrame(character.objId, character.name, at.x, at.y, at.z));
         m_socket.write(FrameEncoder::movingFrame(character.objId, at.x, at.y, at.z));
     }
+    // A timer that is already running is left alone: more frames in the queue are no progress.
+    if (m_socket.bytesToWrite() > 0 && !m_connectTimer.isActive())
+        m_connectTimer.start();
     m_steps = step;
     // m_steps carries on across a reconnect, so the equality test for m_closeAfter below holds at
     // one step of a run. If both limits fall on the same step, the step limit wins.
